The loopback tests check side and gain only on newly started sounds, each killed after one measurement, and they never place the listener. A stage that stopped refreshing the position or volume of a playing sound could still pass them, although moving sounds and a moving listener are the normal state of a game. Extend the loopback tests so that they check, in the rendered output, that a playing sound is heard on the side it is moved to, and that its gain follows a listener who walks away out of range and comes back. The existing checks keep their limits.

The side test starts an instance with at(h, c.x, 0, c.z), listens once, judges the two channels and calls sstage_kill_inst(id). The gain test does the same with sstage_make_inst and sstage_play_inst. Every measurement of direction or distance is therefore the first one of a new instance, and the next position is always given to another instance.

That leaves out half of what the stage promises. By its header, sstage_update_replay() runs once a frame and pushes each playing instance's relative position, velocity and volume to the mixer. If the stage pushed those values only when a channel starts, both tests would still pass, because each new instance would start with correct values. What the player would notice is a car that passes by and stays on the right, or an engine that stays loud after the listener has left.

Two things can change during playback: the sound can move, through sstage_update_inst, and the listener can move, through sstage_set_listener. I want one test for each, because they enter the relative position from opposite ends. A stage could apply one of them and forget the other, and separate tests then say which one is broken.

For the moving sound I start one endless instance of a.wav at 20 units ahead and check that it is centred. I then move the same instance to the right, to the left and ahead again. The distances are the 20 units that the side test already uses, so the expected sides rest on behaviour that is already pinned down. I pass null for velocity and orientation, which the header defines as keeping them, so only the position changes.

With a stage that freezes the position at the start, the difference shows in the values. Today the case at x = -20 is a new instance, its first push carries -20, and the left-only check passes. In the new test the instance starts at z = 20 and is then moved to x = 20. A frozen position would leave left and right about equal, and the check that left is below 0.05 times right would fail. A working stage puts the sound on the right, and on the left after the next move.

For the listener I keep the sound at z = 60 and move the listener along the z axis. The attenuation is the same as in the gain test, near 1024 and far 101 * 1024, which is 1 and 101 world units. A listener at z = 9 is 51 units from the sound, so the gain has to be (101 - 51) / 100 = 0.5. At 34 the distance is 26 and the gain 0.75, and at -16 the distance is 76 and the gain 0.25. The reference level is measured with the listener at z = 60, exactly where the sound is.

The walk goes on to z = -90, which is 150 units away and beyond the far distance, and then returns to 9 and 60. The return matters: the header says that a looping instance that loses its channel waits to come back. Whether or not the stage keeps a silent sound on its channel, the sound has to be audible again at half gain and later at full gain. I also check sstage_inst_exists at each place, so that a sound dropped while out of range is reported directly and not only as a missing level.

A tolerance of 0.02 around a gain of 0 would accept a faint remainder. At -90 I therefore also require the level to be below the limit that the loop test already uses to decide whether a frame has sound in it. That limit, 1e-3, is written out twice there. With a third use it deserves one name, so I introduce kSilence and use it in all three places. The value and the direction of the two existing comparisons stay as they are.

The listening pattern is repeated as well: play 0.06 seconds, discard the result, then measure 0.2 seconds. The new tests need the same pause after every move, because a measurement that includes the moment of the change would mix the old position with the new one. I put the pattern into a helper called hear(), and the existing side and gain tests use it with the same two durations.

The side judgement becomes a helper too, expect_side(), since both the old table and the new moves need the same three outcomes. Its limits are unchanged: more than 0.05 in total, less than 0.05 of the other side for a hard side, and a 0.02 match for the centre. One detail differs. ASSERT_GT inside a helper returns only from the helper, so after a level that is too low the side test goes on to its next case instead of stopping. The test still fails, and the remaining cases are reported as well, which I consider an advantage.

I considered stretching the existing tables instead, by keeping the instance alive between their cases. That would save lines, but it would mix two questions: whether a new sound starts in the right place, and whether a playing one follows. The tests with new instances stay valuable because they isolate the first push, so I leave that structure alone and add tests beside it. Checking the values through sstage_find_inst would also be weaker, since it shows what the stage has computed and not what reaches the output.

The listener helper passes a front of 4096 along z and an up vector along y, with null for the velocity, which the header defines as a listener that does not move. I keep the sound ahead of the listener, or at the listener, throughout the walk. This way the total level depends on distance alone, and the test makes no claim about how a sound behind the listener is mixed to stereo. It makes no claim about left and right for a placed listener either, since it looks only at both channels together.

State that outlives a test needs a thought. The gain test already sets the default attenuation and does not restore it, so opening a session probably resets the stage-wide values. The new listener position relies on the same thing. To reduce the dependence, the walk test sets its own attenuation and listener position before it measures anything, and the moving-sound test comes before the first test that places the listener.

What the tests have to pin down is therefore specific: one instance id, several positions, and after each move the side or gain that belongs to the current geometry. The listener walk passes z = 9 twice, once on the way out and once on the way back, and expects 0.5 both times. This catches a stage that updates the volume only when it falls, or that does not recover from silence. All of it stays inside this test file and uses only calls that sstage.h and the fixture already declare.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int32_t kRate = 22050;
+constexpr double kSilence = 1e-3;  // level of both sides above which a sound is heard
 
 struct Rms {
     double left = 0, right = 0;
@@ -39,6 +40,35 @@
         r.right = std::sqrt(r.right / n);
         return r;
     }
+
+    // What is heard once the latest change has had time to reach the output.
+    Rms hear()
+    {
+        play_for(0.06);
+        return play_for(0.2);
+    }
+
+    // side: 1 right only, -1 left only, 0 centred.
+    static void expect_side(const Rms& r, int side)
+    {
+        ASSERT_GT(r.both(), 0.05);
+        if (side > 0) {
+            EXPECT_LT(r.left, 0.05 * r.right);
+        } else if (side < 0) {
+            EXPECT_LT(r.right, 0.05 * r.left);
+        } else {
+            EXPECT_NEAR(r.left, r.right, 0.02 * r.right);
+        }
+    }
+
+    // Puts the listener z world units along the z axis, looking ahead, at rest.
+    static void listen_from(std::int32_t z)
+    {
+        const GVector position = {0, 0, z * 1024};
+        const GVector front = {0, 0, 4096};
+        const GVector up = {0, 4096, 0};
+        sstage_set_listener(0, &position, &front, &up, nullptr);
+    }
 };
 
 TEST_F(Loopback, SoundsToTheRightPlayOnTheRightAndToTheLeftOnTheLeft)
@@ -57,17 +87,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::uint32_t id = at(h, c.x, 0, c.z);
-        play_for(0.06);
-        Rms r = play_for(0.2);
-        ASSERT_GT(r.both(), 0.05);
-        if (c.side > 0) {
-            EXPECT_LT(r.left, 0.05 * r.right);
-        } else if (c.side < 0) {
-            EXPECT_LT(r.right, 0.05 * r.left);
-        } else {
-            EXPECT_NEAR(r.left, r.right, 0.02 * r.right);
-        }
+        expect_side(hear(), c.side);
         sstage_kill_inst(id);
+    }
+}
+
+TEST_F(Loopback, APlayingSoundIsHeardWhereItIsMovedTo)
+{
+    struct Move {
+        const char* what;
+        std::int32_t x, z;
+        int side;  // as expect_side() takes it
+    };
+    const Move moves[] = {
+        {"to the right", 20, 0, 1},
+        {"to the left", -20, 0, -1},
+        {"ahead again", 0, 20, 0},
+    };
+    std::int32_t h = load("a.wav");
+    std::uint32_t id = at(h, 0, 0, 20);
+    expect_side(hear(), 0);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        const GVector p = {m.x * 1024, 0, m.z * 1024};
+        EXPECT_NE(sstage_update_inst(id, &p, nullptr, nullptr), 0);
+        expect_side(hear(), m.side);
     }
 }
 
@@ -81,8 +125,7 @@
     sstage_set_default_attenuation(1024, 101 * 1024);
     std::int32_t h = load("a.wav");
     std::uint32_t ref = at(h, 0, 0, 0);
-    play_for(0.06);
-    const double full = play_for(0.2).both();
+    const double full = hear().both();
     sstage_kill_inst(ref);
     ASSERT_GT(full, 0.05);
     for (const Case& c : cases) {
@@ -90,9 +133,34 @@
         const GVector p = {0, 0, static_cast<std::int32_t>(c.distance * 1024)};
         std::uint32_t id = sstage_make_inst(h, 0, 0, 1.0f, &p, 5, -1);
         sstage_play_inst(id);
-        play_for(0.06);
-        EXPECT_NEAR(play_for(0.2).both() / full, c.gain, 0.02);
+        EXPECT_NEAR(hear().both() / full, c.gain, 0.02);
         sstage_kill_inst(id);
+    }
+}
+
+TEST_F(Loopback, GainFollowsTheListenerWhileTheSoundStaysPut)
+{
+    struct Case {
+        std::int32_t z;  // the listener's place; the sound stays at 60
+        double gain;     // relative to the listener at the sound
+    };
+    // The listener walks away until the sound is out of range, then comes back.
+    const Case cases[] = {{34, 0.75}, {9, 0.5}, {-16, 0.25}, {-90, 0.0}, {9, 0.5}, {60, 1.0}};
+    sstage_set_default_attenuation(1024, 101 * 1024);
+    std::int32_t h = load("a.wav");
+    listen_from(60);
+    std::uint32_t id = at(h, 0, 0, 60);
+    const double full = hear().both();
+    ASSERT_GT(full, 0.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        listen_from(c.z);
+        const double heard = hear().both();
+        EXPECT_NEAR(heard / full, c.gain, 0.02);
+        if (c.gain == 0.0) {
+            EXPECT_LT(heard, kSilence);
+        }
+        EXPECT_EQ(sstage_inst_exists(id), 1);
     }
 }
 
@@ -109,7 +177,7 @@
         std::uint32_t id = at(h, 0, 0, 1, 5, c.loops);
         int loud = 0;
         for (int f = 0; f < 40; ++f)
-            if (play_for(0.02).both() > 1e-3) ++loud;
+            if (play_for(0.02).both() > kSilence) ++loud;
         EXPECT_NEAR(loud, c.frames, 1);
         // The update after the end found the channel finished.
         EXPECT_EQ(sstage_inst_exists(id), 0);
@@ -119,7 +187,7 @@
     std::uint32_t endless = at(h, 0, 0, 1, 5, -1);
     play_for(0.5);
     EXPECT_EQ(sstage_inst_exists(endless), 1);
-    EXPECT_GT(play_for(0.1).both(), 1e-3);
+    EXPECT_GT(play_for(0.1).both(), kSilence);
 }
 
 TEST_F(Loopback, APrioritySoundTakesAChannelWhenAllEightAreBusy)
